The animation tests leave several documented rules of view animations unchecked. Nothing checks how a bounds change is shown on its way, whether the ease-in and ease-out options pick their curves, or whether a section's delay works. Stopping all animations, starting an animation from a completion, and two properties of one view running on different timings are not covered either. A regression in any of these would be visible on screen but would pass the suite. Please cover these cases with exact values on the hand-moved clock, and keep every existing check as it is.

The gap lies in coverage, not in the animation code. View promises that bounds animate, that a section takes a delay, that every running animation can be stopped at once, and that a change to one property leaves the others alone. The suite does not hold the program to these promises. If a section ignored its delay, or the ease-in option mapped to the wrong curve, the view would visibly move too early or with the wrong rhythm, and no test would fail.

I keep the method the file comment describes: move the clock by hand and compare the presentation value with a number worked out on paper. Times such as 0.25 and 0.5 are exact in binary, so a tolerance of 1e-9 is comfortable. I do not want a helper that hides the timing, because the reader should be able to follow the elapsed time from one `advance` call to the next.

For bounds I change origin and size together, from (0, 0, 100, 50) to (0, 40, 200, 100). Halfway, the presentation bounds should have y at 20, width 150 and height 75. A scroll-like change of origin and a resize therefore go through the same check, and an implementation that animated only the size would fail on y.

The centre matters in that case too. A bounds change should leave it at (50, 25), so the frame shown halfway starts at 50 - 75 = -25 and 25 - 37.5 = -12.5. I check those two numbers because they tie the presentation frame to the presentation bounds. If the frame were computed from the model width of 200, its x would already be -50.

For the curves, the only present lines that tell ease-in from ease-out say that ease-in is below one half at the midpoint and ease-out is above it. The two curves have mirrored control points, (0.42, 0) (1, 1) and (0, 0) (0.58, 1), so ease-in at t and ease-out at 1 - t must add up to 1. I use 1e-6 there, because the check concerns the shape of the curves and I do not want it to depend on how closely the Bézier solver converges.

The options need a check of their own, because `applyCurve` can be right while the option bits are decoded wrongly. One fade per option, sampled at a quarter of its second, tells them apart. The alpha shown is about 0.87 for ease-in-out, 0.91 for ease-in, 0.62 for ease-out and exactly 0.75 for linear. The midpoint would be a poor sample, since ease-in-out and linear both give one half there. I compare against `applyCurve` instead of typing in the decimals, so the test is about the mapping alone.

Sections share one timing among all the changes inside them, and that timing may still be altered until the commit. The sharpest way to pin this down is to make the change first and set delay, duration and curve afterwards. With a delay of 0.5 and a linear second, alpha is still 1 after 0.5 seconds, 0.75 after 0.75 seconds and 0 after 1.5 seconds. An implementation that copied the settings when the change was recorded would use the defaults and be finished after 0.2 seconds.

The same test then opens a second section without settings. It should fall back to 0.2 seconds with ease-in-out, so after 0.05 seconds a centre moving from 5 to 105 has covered the eased quarter of its way. A delay or duration left over from the first section would show here immediately.

Chaining from a completion depends on the order of events inside one clock step. I advance 1.5 seconds in a single call. The run loop moves the virtual clock step by step through what falls due, so the completion runs at 1.0 and the second fade starts there. At 1.5 the view shows alpha 0.5 while the model is already 1. If the second animation took its start from the end of the step, alpha would still be 0. Two separate `advance` calls would hide that mistake.

Independence between properties needs overlapping timings. A one-second fade starts first, and a half-second move starts 0.25 seconds later. At 0.5 both are halfway, with alpha at 0.5 and the centre's x at 55. At 0.75 the move is over while the fade still runs, and an immediate write to the centre must not touch the fade. I check `hasAnimationForKey` for both keys, because a finished track can show the right value and still count as running.

`OffsetView` has only one animated property today, stored as two numbers under the key "offset", so it cannot show that two custom keys stay apart. I add a zoom with a single number under its own key, following the setter pattern already there: record first, then overwrite the field. This also exercises a track of a different length. Another subclass would work, but then the two keys would not live in the same view, which is the whole point.

For example, take a linear second that moves the offset from (0, 0) to (40, -60) and the zoom from 1 to 3. With the present class only the offset half of this can be written. With the zoom in place, a quarter of the way in, the offset shows (10, -15) and the zoom 1.5. Writing a zoom of 2 directly shows 2 at once, while the offset keeps moving. A new half-second animation of the offset back to zero then starts from (10, -15), and halfway through it shows (5, -7.5).

For `removeAllAnimations` I check that the model shows at once for both alpha and centre, and that neither key remains. The completion is a separate matter: clearing the tracks does not reach the run loop, so the completion should still run at its own end. I count it as zero right after the removal and as one when the full second is up. I do not check the `finished` argument there, because the declarations do not say what it should be after a removal. A new fade started after the removal must begin at the model value 0 and not at the 0.5 that was on screen before.

None of this needs a new include or a change outside the tests, and the existing checks stay untouched. Only two comments change: the one at the top gains a sentence on why some cases animate two properties at once, and the one above `OffsetView` now speaks of two properties. I leave out nested blocks, because the intended outcome there deserves to be settled on its own first.

@@ -4,6 +4,8 @@
  * once, while the presentation value travels from the old value to the new one as the clock
  * advances. Completions are run by the main run loop, not by the call that starts the animation.
  * Most expected numbers use the halfway point, where the default ease-in-out curve gives one half.
+ * Every property of a view runs on its own, so some cases animate two of them with different
+ * timings and check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A subclass property animated the way a scroll view animates its content offset.
+// Two subclass properties animated the way a scroll view animates its content offset and zoom.
 class OffsetView : public View {
 public:
     using View::View;
@@ -35,9 +37,17 @@
         auto v = presentationValue("offset", { _offset.x, _offset.y });
         return { v[0], v[1] };
     }
+    double zoom() const { return _zoom; }
+    // A single number under a key of its own, next to the two numbers of the offset.
+    void setZoom(double zoom) {
+        recordAnimatedChange("zoom", { _zoom }, { zoom });
+        _zoom = zoom;
+    }
+    double presentationZoom() const { return presentationValue("zoom", { _zoom })[0]; }
 
 private:
     Point _offset;
+    double _zoom { 1 };
 };
 
 }  // namespace
@@ -63,6 +73,10 @@
     EXPECT_NEAR(applyCurve(AnimationCurve::EaseInOut, 0.25), 0.1291, 1e-3);
     EXPECT_LT(applyCurve(AnimationCurve::EaseIn, 0.5), 0.5);
     EXPECT_GT(applyCurve(AnimationCurve::EaseOut, 0.5), 0.5);
+    // Ease-in and ease-out have mirrored control points, so one at t and the other at 1 - t add up
+    // to 1.
+    for (double t : { 0.25, 0.5, 0.75 })
+        EXPECT_NEAR(applyCurve(AnimationCurve::EaseIn, t) + applyCurve(AnimationCurve::EaseOut, 1 - t), 1, 1e-6);
 }
 
 TEST_F(Animations, BlockChangesTheModelAtOnceAndThePresentationOverTheDuration) {
@@ -103,6 +117,27 @@
     // More time must not run the completion a second time.
     advance(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Animations, BoundsAnimateAroundAFixedCentre) {
+    auto view = View::create(Rect(0, 0, 100, 50));
+    // Origin and size change together, as when a view scrolls its content while it grows.
+    View::animate(1.0, [&] { view->setBounds(Rect(0, 40, 200, 100)); });
+    EXPECT_EQ(view->bounds(), Rect(0, 40, 200, 100));
+    EXPECT_EQ(view->presentationBounds(), Rect(0, 0, 100, 50));
+    EXPECT_TRUE(view->hasAnimationForKey("bounds"));
+    advance(0.5);
+    EXPECT_NEAR(view->presentationBounds().y(), 20, 1e-9);
+    EXPECT_NEAR(view->presentationBounds().width(), 150, 1e-9);
+    EXPECT_NEAR(view->presentationBounds().height(), 75, 1e-9);
+    // The centre stays at (50, 25), so the frame shown starts half of the shown size before it:
+    // 50 - 75 = -25 and 25 - 37.5 = -12.5.
+    EXPECT_EQ(view->presentationCenter(), (Point { 50, 25 }));
+    EXPECT_NEAR(view->presentationFrame().x(), -25, 1e-9);
+    EXPECT_NEAR(view->presentationFrame().y(), -12.5, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(view->presentationBounds(), view->bounds());
+    EXPECT_FALSE(view->hasAnimationForKey("bounds"));
 }
 
 TEST_F(Animations, AlphaTransformAndColourAnimate) {
@@ -147,6 +182,24 @@
     EXPECT_EQ(order, (std::vector<std::string> { "instant", "short", "long" }));
 }
 
+TEST_F(Animations, AnAnimationStartedInACompletionFollowsWithoutAGap) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    std::vector<std::string> order;
+    View::animate(1.0, [&] { view->setAlpha(0); }, [&](bool) {
+        order.push_back("out");
+        View::animate(1.0, [&] { view->setAlpha(1); }, [&](bool) { order.push_back("in"); });
+    });
+    // One step across the end of the first animation. The completion runs when the clock reads
+    // 1.0, not at the end of the step, so the second animation is halfway at 1.5.
+    advance(1.5);
+    EXPECT_EQ(order, (std::vector<std::string> { "out" }));
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_EQ(order, (std::vector<std::string> { "out", "in" }));
+}
+
 TEST_F(Animations, ASupersedingChangeStartsFromWhatIsShown) {
     auto view = View::create(Rect(0, 0, 10, 10));
     std::vector<std::string> order;
@@ -165,6 +218,27 @@
     advance(0.5);
     EXPECT_EQ(view->presentationAlpha(), 1);
     EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(Animations, PropertiesOfOneViewKeepTheirOwnTimings) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    View::animate(1.0, [&] { view->setAlpha(0); });
+    advance(0.25);
+    View::animate(0.5, [&] { view->setCenter({ 105, 5 }); });
+    advance(0.25);
+    // At 0.5 seconds the fade is halfway through its second, and the move, which began at 0.25, is
+    // halfway through its half second.
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().x, 55, 1e-9);
+    advance(0.25);
+    // The move is over, the fade is not.
+    EXPECT_EQ(view->presentationCenter(), view->center());
+    EXPECT_FALSE(view->hasAnimationForKey("center"));
+    EXPECT_TRUE(view->hasAnimationForKey("alpha"));
+    // An immediate write to the centre must leave the fade alone.
+    view->setCenter({ 30, 5 });
+    EXPECT_EQ(view->presentationCenter(), (Point { 30, 5 }));
+    EXPECT_NEAR(view->presentationAlpha(), 1 - applyCurve(AnimationCurve::EaseInOut, 0.75), 1e-9);
 }
 
 TEST_F(Animations, AnImmediateWriteEndsARunningAnimationUnlessItWritesTheTarget) {
@@ -181,6 +255,33 @@
     EXPECT_FALSE(view->hasAnimationForKey("center"));
 }
 
+TEST_F(Animations, RemovingAllAnimationsShowsTheModelAndKeepsTheCompletion) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    int completions = 0;
+    View::animate(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({ 105, 5 });
+        },
+        [&](bool) { ++completions; });
+    advance(0.5);
+    view->removeAllAnimations();
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(view->presentationCenter(), (Point { 105, 5 }));
+    EXPECT_FALSE(view->hasAnimationForKey("alpha"));
+    EXPECT_FALSE(view->hasAnimationForKey("center"));
+    EXPECT_EQ(completions, 0);
+    // The next animation starts from the model value now shown, not from the 0.5 that was on
+    // screen before the removal.
+    View::animate(1.0, [&] { view->setAlpha(1); });
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    // The completion belongs to the run loop and still runs at its planned end.
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Animations, DelayHoldsTheOldValueAndCurveOptionsApply) {
     auto view = View::create(Rect(0, 0, 10, 10));
     bool done = false;
@@ -197,6 +298,28 @@
     EXPECT_FALSE(done);
     advance(0.01);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Animations, EachCurveOptionSelectsItsCurve) {
+    struct Case {
+        unsigned option;
+        AnimationCurve curve;
+    };
+    const Case cases[] = {
+        { AnimationOptionCurveEaseInOut, AnimationCurve::EaseInOut },
+        { AnimationOptionCurveEaseIn, AnimationCurve::EaseIn },
+        { AnimationOptionCurveEaseOut, AnimationCurve::EaseOut },
+        { AnimationOptionCurveLinear, AnimationCurve::Linear },
+    };
+    for (const Case& c : cases) {
+        auto view = View::create(Rect(0, 0, 10, 10));
+        View::animate(1.0, 0, c.option, [&] { view->setAlpha(0); });
+        // A quarter tells all four apart; at the halfway point ease-in-out and linear agree.
+        advance(0.25);
+        EXPECT_NEAR(view->presentationAlpha(), 1 - applyCurve(c.curve, 0.25), 1e-9) << "option " << c.option;
+        advance(0.75);
+        EXPECT_EQ(view->presentationAlpha(), 0) << "option " << c.option;
+    }
 }
 
 TEST_F(Animations, SectionsDefaultToAFifthOfASecondEaseInOut) {
@@ -212,6 +335,32 @@
     EXPECT_NEAR(view->presentationCenter().x, 55, 1e-9);
     advance(0.1);
     EXPECT_EQ(view->presentationCenter(), view->center());
+}
+
+TEST_F(Animations, SectionSettingsApplyUntilTheCommitAndNotToTheNextSection) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    View::beginAnimations();
+    view->setAlpha(0);
+    // Set after the change, yet they apply to it, because the section is still open.
+    View::setAnimationDelay(0.5);
+    View::setAnimationDuration(1.0);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::commitAnimations();
+    advance(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
+    advance(0.75);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    // The next section is back to no delay, 0.2 seconds and ease-in-out.
+    View::beginAnimations();
+    view->setCenter({ 105, 5 });
+    View::commitAnimations();
+    advance(0.05);
+    EXPECT_NEAR(view->presentationCenter().x, 5 + 100 * applyCurve(AnimationCurve::EaseInOut, 0.25), 1e-9);
+    advance(0.15);
+    EXPECT_EQ(view->presentationCenter(), view->center());
+    EXPECT_FALSE(view->hasAnimationForKey("center"));
 }
 
 TEST_F(Animations, ACustomPropertyAnimatesInASectionWithItsSettings) {
@@ -234,6 +383,30 @@
     EXPECT_EQ(view->presentationOffset(), (Point { 0, 10 }));
 }
 
+TEST_F(Animations, TwoCustomPropertiesOfOneViewStayApart) {
+    auto view = View::create<OffsetView>(Rect(0, 0, 320, 480));
+    View::animate(1.0, 0, AnimationOptionCurveLinear, [&] {
+        view->setOffset({ 40, -60 });
+        view->setZoom(3);
+    });
+    advance(0.25);
+    EXPECT_NEAR(view->presentationOffset().x, 10, 1e-9);
+    EXPECT_NEAR(view->presentationOffset().y, -15, 1e-9);
+    // The zoom travels from 1 to 3, so a quarter of the way is 1.5.
+    EXPECT_NEAR(view->presentationZoom(), 1.5, 1e-9);
+    // Ends the zoom animation only.
+    view->setZoom(2);
+    EXPECT_EQ(view->presentationZoom(), 2);
+    EXPECT_FALSE(view->hasAnimationForKey("zoom"));
+    EXPECT_TRUE(view->hasAnimationForKey("offset"));
+    // The way back starts from the (10, -15) on screen, so half of it shows (5, -7.5).
+    View::animate(0.5, 0, AnimationOptionCurveLinear, [&] { view->setOffset({ 0, 0 }); });
+    advance(0.25);
+    EXPECT_NEAR(view->presentationOffset().x, 5, 1e-9);
+    EXPECT_NEAR(view->presentationOffset().y, -7.5, 1e-9);
+    EXPECT_EQ(view->presentationZoom(), view->zoom());
+}
+
 TEST_F(Animations, ChangesOutsideAnimationsAndAfterCommitShowAtOnce) {
     auto view = View::create(Rect(0, 0, 10, 10));
     View::beginAnimations();
